The hint visualiser tests measure how far a diz is pushed in two ways: a fixture helper does it for one diz, and the power-up pairings test repeats the same sampling loop by hand for two. The frame count and the starting value can therefore drift apart. The measurement should be written once and serve both tests, with both diz of a pairing still watched over the same frames and the checks as strict as now.

LargestPushAlong runs 60 frames and keeps the largest dot product of one diz's move root offset with a given direction. The power-up pairings test needs the same measurement for two diz at once, so it has its own loop with the same 60 frames, the same Frame call, the same start at 0.0f and the same std::max over a dot product. The reason why zero is the right start is written only in the helper. If someone lengthens the sampling in one place, the other silently keeps the old length.

The obvious shortcut is to call LargestPushAlong twice in the pairings test, but that changes what is measured. The second diz would be sampled in frames 61 to 120, after the first one is finished. The hints handler waits between 1.5 and 3 seconds before it shows a hint of its own, and 120 frames are probably about two seconds, so the later samples could run into that timer. The duplicated loop avoids this by reading both offsets after each Frame, and I want to keep that property.

So the shared helper should take the two cells and report both pushes from one run of 60 frames. Both tests already think in pairs: the plain swap passes Direction(moving, blocking), and the pairings test uses first and partner in both orders. LargestPushesBetween derives the direction itself and negates it for the second diz, so a caller can no longer pass a direction that does not belong to the cell. A small struct with the members towardSecond and towardFirst keeps the two results apart by name. The plain swap reads only towardSecond, and LargestPushAlong has no purpose left once both tests use the pair.

Take a direction from first to second of (1, 0, 0), with the first diz at offsets (0.1, 0, 0) and then (-0.05, 0, 0) while the second stays at zero. The hand-written loop ends with towardPartner at 0.1 and towardFirst at 0, and the shared helper gives the same two values. If the second diz moves to (-0.1, 0, 0) instead, the negated direction gives 0.1 for towardFirst, as Direction(partner, first) does today. The loop computes its directions anew each frame, while the helper computes one before the first frame. LargestPushAlong already relies on a direction fixed in advance, and the cells' world positions should not move during a hint.

The two cells must differ, or the direction would divide by zero, but this holds for a diz and its partner and is no new condition. The assertions stay as they are: the moving diz and the first power-up must be pushed by more than 0, and the name towardFirst stays in the pairings test, so the comment about an ordinary partner remaining at 0 through all 60 frames is still true. No new test is needed, because both existing tests exercise the helper, and the pairings test covers a resting partner as well as a pushed one.

@@ -40,14 +40,22 @@
                                        board->IndicesToWorldPosition(from).ToVector3();
         return offset * (1.0f / offset.Magnitude());
     }
-    // The largest push along the direction over a while of frames.
-    float LargestPushAlong(IntVector2 cell, engine::Vector3 direction) {
-        // Starting at zero means a diz that only moves away, or not at all, gives 0, so callers
-        // test for a push with a result above 0.
-        float largest = 0.0f;
+    // How far the diz at two cells are pushed toward each other. Starting at zero means a diz that
+    // only moves away, or not at all, gives 0, so callers test for a push with a result above 0.
+    struct Pushes {
+        float towardSecond = 0.0f;
+        float towardFirst = 0.0f;
+    };
+    // The largest pushes over a while of frames, both diz sampled in the same frames.
+    Pushes LargestPushesBetween(IntVector2 first, IntVector2 second) {
+        const engine::Vector3 direction = Direction(first, second);
+        Pushes largest;
         for (int frame = 0; frame < 60; ++frame) {
             Frame();
-            largest = std::max(largest, engine::Vector3::Dot(MoveRootOffset(cell), direction));
+            largest.towardSecond = std::max(
+                largest.towardSecond, engine::Vector3::Dot(MoveRootOffset(first), direction));
+            largest.towardFirst = std::max(
+                largest.towardFirst, engine::Vector3::Dot(MoveRootOffset(second), -direction));
         }
         return largest;
     }
@@ -83,7 +91,7 @@
     ASSERT_EQ(wiggling.size() + 1, match.indicesReadyToMatch.size());
     EXPECT_EQ(Sorted(AnimatedCells(true)), Sorted(wiggling));
     EXPECT_EQ(AnimatedCells(false), std::vector<IntVector2>{moving});
-    EXPECT_GT(LargestPushAlong(moving, Direction(moving, blocking)), 0.0f);
+    EXPECT_GT(LargestPushesBetween(moving, blocking).towardSecond, 0.0f);
     // The swapped-away diz stays put and upright.
     EXPECT_EQ(MoveRootOffset(blocking), engine::Vector3{});
     EXPECT_EQ(DizAt(blocking)->Visuals()->moveRoot()->LocalRotation(),
@@ -140,16 +148,7 @@
         if (c.bumps == 2) {
             EXPECT_EQ(bumping[1], partner);
         }
-        float towardPartner = 0.0f;
-        float towardFirst = 0.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            Frame();
-            towardPartner =
-                std::max(towardPartner,
-                         engine::Vector3::Dot(MoveRootOffset(first), Direction(first, partner)));
-            towardFirst = std::max(towardFirst, engine::Vector3::Dot(MoveRootOffset(partner),
-                                                                     Direction(partner, first)));
-        }
+        const auto [towardPartner, towardFirst] = LargestPushesBetween(first, partner);
         EXPECT_GT(towardPartner, 0.0f);
         // With one bump the partner is an ordinary diz, and towardFirst must stay at 0 through all
         // 60 frames.
